Several pointer tests check traversal counts on one chosen edge, so a move or an undo that also changed some other edge could go unnoticed at that point. I'd like the single move, the double edge, the queued undos and the dead-end round trip to state which edges have been used across the whole board. There should also be a case that plays a longer path and undoes it move by move, on the square and on the one-way figure. It should check the edges after each undo and then show that the figure can still be solved.

The pointer's bookkeeping lives in the `steps` of each `Game_Edge`, which a finished move lowers and an undo raises again. What matters to a player is the state of the whole board, because a wrongly opened or closed edge anywhere changes where the path can go. The checks I am looking at mostly ask about one edge that the test already has in mind. That proves the expected change happened, but it does not prove that nothing else changed.

The nineteen-step test shows this in its simplest form. After the landing it checks the sounds, `moves_ind` and `moving_from`, and its count check is about the edge from 1 to 2. If the landing also took a traversal from the edge between 2 and 3, none of those closing checks would notice it.

The queued undos are the more interesting case. When the move lands on node 4, the test confirms that the path is 1, 2, 3 and that the edge between 3 and 4 has `steps` 1 again. The loop over `backTo` then looks at sounds and at the pointer's x at each landing, but at no edge. A pointer that reopened all three edges in the first frame, instead of one for each back move, would therefore pass everything from that frame to the end of the loop.

The dead-end test has the same weakness. It checks that the edge between 2 and 3 has one traversal left and that node 1 offers nothing. The empty options imply that the edges at node 1 are closed, but nothing there speaks about the edge between 3 and 4, which the round trip also uses.

What I want is one value that describes the board and can be compared in one check. I use a map called `Taken`, from the two node numbers of an edge to the number of traversals used, computed as `stepsStart` minus `steps`. Edges at their start value are left out, so an untouched board is an empty map and an expectation only has to name what the path has used. Any extra entry makes the comparison fail, and the printed map then shows which edge it was.

I considered a plain vector of `steps` in creation order. It would be shorter, but each expectation would then depend on the order in which the figure lists its edges, and a reader would have to count positions to know which edge is meant. The map is keyed by node numbers, smaller first, through a small `endsOf` helper. The order of the edges and the direction in which an edge was stored therefore do not matter to the check.

A few properties of that map need care. An edge crossed more often than it allows has negative `steps`, and this simply appears as a larger count. An edge given back once too often appears with a negative count, so it is not mistaken for an untouched one. Two separate edges between the same nodes would be added together under one key. That is acceptable, because none of the figures used with the map joins a pair by two separate edges; the square's double edge is a single edge with `stepsStart` 2.

For the double edge, take the path 2, 3, 2 on the square. The present check gives `steps` 0 for that edge and confirms its colour and the path. With the map, the same moment must read as the single entry 2 to 3 with count 2. This says both that the two traversals landed on the one edge and that the other three edges are untouched.

For the queued undos, the expected values follow from the timing that the test already establishes. In the frame that lands on node 4, the first undo reopens the edge between 3 and 4, so the edges 1 to 2 and 2 to 3 remain, each with count 1. Each back move takes nineteen frames, and the next landing comes exactly nineteen frames later, so the next undo must start in the frame where the previous one lands. At the landing on 3, only the edge 1 to 2 is therefore still taken, and at the landing on 2 the map is already empty.

I put those expectations next to the node numbers in `backTo`, so each landing carries its own. The early exit from the loop for four undos stays where it is, ahead of the comparison, because the pointer is gone at that point. The existing checks on sounds and position keep their form.

The new case covers undos from rest, one at a time, over a longer path. It builds the expected map from the tapped node numbers alone: each tap copies the previous map and adds one to the pair being crossed. Recording what the board reports on the way forward and comparing against that on the way back would be weaker, since a mistake made in both directions could cancel out. With an independent expectation, the forward moves are checked as well.

On the square, the case starts on 2 and taps 1, 4, 3, 2, which leaves one traversal between 2 and 3 so that the figure is not yet solved. After the fourth move the map has four entries of 1. The first undo must remove the entry for 2 and 3 at once, and it must still be absent once the pointer has landed on 3. I compare at both moments because a back move that took a traversal on landing would only show at the second one.

The second figure is there for its one-way edge. From node 1 the taps 2, 3, 1 cross a one-way edge first, so the last of the three undos runs against its direction. The path also comes back to its start node, so the undo has to follow the order of the path and cannot rely on node numbers being unique within it.

Once only the start node is left, the case taps the same nodes again and then the last one, 3 for the square and 4 for the one-way figure. Every traversal is then used, so the pointer should be gone and the `TestSolvedListener` should have heard exactly one solve. This confirms that counts which look right after the undos also behave like those of a fresh board. The solving rule itself sits in the pointer's own code, and I take it to be the same for both figures: no traversals left on any edge.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "board_fixture.h"
 #include "figures/figure_table.h"
 
@@ -19,6 +23,24 @@
 std::vector<int> inds(const std::vector<Game_Node*>& nodes) {
   std::vector<int> out;
   for (Game_Node* n : nodes) out.push_back(n->ind);
+  return out;
+}
+
+// The two node numbers of an edge, the smaller first, so the direction of travel does not matter.
+std::pair<int, int> endsOf(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Traversals used so far, by the ends of the edge.
+using Taken = std::map<std::pair<int, int>, int>;
+
+// Covers the whole board: edges at their start count are left out, so an untouched board gives an
+// empty map and any edge changed by mistake shows up as an extra entry. An edge given back too
+// often has a negative count.
+Taken taken(Board& b) {
+  Taken out;
+  for (Game_Edge* e : b.r().each<Game_Edge>())
+    if (e->steps != e->stepsStart) out[endsOf(e->p1, e->p2)] += e->stepsStart - e->steps;
   return out;
 }
 
@@ -83,6 +105,8 @@
   EXPECT_EQ(b.sounds(), (std::vector<int>{0}));
   EXPECT_EQ(p->moves_ind, 2);
   EXPECT_EQ(p->moving_from, to);
+  // No other edge is touched by the landing.
+  EXPECT_EQ(taken(b), (Taken{{{1, 2}, 1}}));
 }
 
 TEST(Pointer, DoubleEdgeStaysOpenOnceAndUndoGivesOneTraversalBack) {
@@ -104,6 +128,8 @@
   EXPECT_EQ(e->steps, 0);
   EXPECT_EQ(e->drawColor(), pal.c1);
   EXPECT_EQ(b.path(), (std::vector<int>{2, 3, 2}));
+  // Both traversals were counted on this edge and none on the other three.
+  EXPECT_EQ(taken(b), (Taken{{{2, 3}, 2}}));
 
   Game_Pointer_Back();
   EXPECT_EQ(e->steps, 1) << "given back at the moment of the undo";
@@ -158,8 +184,15 @@
     EXPECT_EQ(b.sounds(), (std::vector<int>{0}));
     EXPECT_EQ(b.path(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(b.edge(3, 4)->steps, 1);
-    const std::vector<int> backTo = {3, 2, 1};
-    for (int k : backTo) {
+    EXPECT_EQ(taken(b), (Taken{{{1, 2}, 1}, {{2, 3}, 1}}));
+    // The node of each landing and the edges still taken then. The next undo starts in the landing
+    // frame and reopens its edge at once, so the board is already clear at the landing on 2.
+    const std::vector<std::pair<int, Taken>> backTo = {
+        {3, Taken{{{1, 2}, 1}}},
+        {2, Taken{}},
+        {1, Taken{}},
+    };
+    for (const auto& [k, stillTaken] : backTo) {
       // A back move takes nineteen frames as well: eighteen silent ones, then the landing with its
       // sound.
       b.frames(18);
@@ -170,6 +203,7 @@
       if (undos == 4 && k == 1) break;
       EXPECT_EQ(b.sounds(), (std::vector<int>{0})) << k;
       EXPECT_EQ(p->x, b.node(k)->x) << k;
+      EXPECT_EQ(taken(b), stillTaken) << k;
     }
     if (undos == 3) {
       EXPECT_EQ(b.path(), (std::vector<int>{1}));
@@ -285,6 +319,61 @@
   ASSERT_NE(b.pointer(), nullptr);
   EXPECT_EQ(b.edge(2, 3)->steps, 1);
   EXPECT_TRUE(NodeOptions(b.node(1)).empty());
+  EXPECT_EQ(taken(b), (Taken{{{1, 2}, 1}, {{2, 3}, 1}, {{3, 4}, 1}, {{1, 4}, 1}}));
+}
+
+TEST(Pointer, UndosOneByOneGiveBackEachMovesOwnEdge) {
+  struct Case {
+    std::string source;
+    int start;
+    std::vector<int> taps;
+    int last;  // the further tap that solves the figure
+  };
+  const Case cases[] = {
+      // Stops with one of the two traversals between 2 and 3 left.
+      {squareFigure(), 2, {1, 4, 3, 2}, 3},
+      // The first move takes a one-way edge, so the last undo runs against its direction.
+      {oneWayFigure(), 1, {2, 3, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Board b({.source = c.source});
+    b.pick(c.start);
+    // What each move should leave behind, worked out from the tapped nodes alone and not read from
+    // the board. The first entry is the untouched board.
+    std::vector<Taken> expected(1);
+    std::vector<int> path = {c.start};
+    for (int n : c.taps) {
+      Taken next = expected.back();
+      ++next[endsOf(path.back(), n)];
+      expected.push_back(next);
+      path.push_back(n);
+      b.tap(n);
+      b.settle();
+      EXPECT_EQ(taken(b), expected.back()) << "after the move to " << n;
+    }
+    ASSERT_EQ(b.path(), path);
+
+    while (path.size() > 1) {
+      path.pop_back();
+      expected.pop_back();
+      Game_Pointer_Back();
+      EXPECT_EQ(taken(b), expected.back()) << "at the undo back to " << path.back();
+      b.settle();
+      EXPECT_EQ(taken(b), expected.back()) << "after landing on " << path.back();
+      EXPECT_EQ(b.path(), path);
+    }
+
+    // The board is as good as new: the same path and its last move solve the figure.
+    for (int n : c.taps) {
+      b.tap(n);
+      b.settle();
+    }
+    b.tap(c.last);
+    b.settle();
+    EXPECT_EQ(b.pointer(), nullptr);
+    EXPECT_EQ(b.r().first<TestSolvedListener>()->heard, 1);
+  }
 }
 
 namespace {
